The output driver's tests check sample values almost entirely on the left channel. In the 48 kHz conversion, the fade-in after a resume, the long fade-in pass and the recorded tone, the right channel could be silent, wrong or a copy of another sample, and the value checks would still pass. Stereo is what the driver delivers, so half of its output goes unverified. We want the right channel checked in those four cases, plus a case showing that a stereo source with different channels comes out with both intact when no rate conversion is involved.

The value checks in these tests index the output with `2 * k`, which is the left sample of an interleaved stereo frame. The conversion test does this for each converted frame, the resume test for 1024 frames, and the long pass for five chosen frames. The WAV test does the equivalent by passing `remix 1` to sox, so its `stat` figures describe the first channel alone. The samples at `2 * k + 1` are produced in the same calls, but these assertions never look at them.

This matters because the right channel is not simply a by-product of the left one. `DriverQSA` keeps a last sample for each channel, `m_lastLeft` and `m_lastRight`, to interpolate across conversions, and a mistake in one need not show in the other. The fade has a similar risk: a weight computed from the sample index instead of the frame index could be correct for the left sample and wrong for the right.

A concrete case is the resume test. Suppose the driver wrote zero to each right sample of the first fragment. At frame 512 the left sample is 10000 * 512 / 1024, or 5000, and the present assertion passes. The size check of 2048 samples passes too, because silence still occupies its slots. With the right sample compared against the same expected value, the test stops at frame 1, where 9 is expected and 0 is found.

Adding right-channel checks to the fades is not enough by itself. Both channels are expected to have the same value there, so a driver that swaps them or copies left over right would still satisfy those checks. I therefore want one case whose channels differ, on the simplest path: a 32000 Hz source and a channel that needs no conversion. The left channel rises by 4 per frame and the right one falls by 4, so frame 100 must come out as 400 and -400. A swap gives -400 and 400, and a copy gives 400 twice.

These expectations can be exact. The source runs at the mixer rate with its default gain, which is `kQ14One`, and multiplying a 16-bit sample by 16384 and shifting by 14 bits returns the same sample, negative or not. The block holds 8000 frames and only 1024 are requested, so the end of the data plays no part. I also assert `IsConverting()` is false first, so that a change in the fake channel's default rate fails with an obvious cause.

The conversion test needs more care with rounding. When the left side interpolates from 2592 to 2596 with `f` at 13686, the product is 54744, the shift gives 3, and the result is 2595. On a mirrored right channel the product is -54744: an arithmetic shift gives -4 and so -2596, while a division that truncates gives -3 and so -2595. Both are correct linear interpolation, and the test has no reason to prescribe one. I therefore compare the right sample with the negated left sample and allow a difference of 1. The left sample is already pinned exactly on the line before, so this leaves little room.

The alternative would be to repeat the left formula with negated inputs and demand equality. That would probably pass, but it would fix a rounding choice that nobody has asked for. For the fades the question does not arise, because the samples are positive and an integer quotient is the same under either rounding. There the right channel can be held to the same exact value.

In the long pass, frame 71583 is the interesting one. The product 30000 * 71583 is 2147490000, just above the 32-bit limit of 2147483647, and the expected sample is 26843. Checking the right sample at the same five frames shows that the wide arithmetic applies to both channels. These checks rely on the uploaded blocks holding equal channels for the two fades and mirrored ones for the conversion, which still has to be confirmed against the upload code of each test.

For the recording, I run the same sox measurement once per channel. The tone is panned to the centre, so with a gain of 0.7071 on each side the peak of 11585 out of 32768, the RMS of 0.25 and the frequency of 1000 Hz apply to channel 2 as much as to channel 1. The tolerances stay as they are. The measurement starts from the same `first` frame for both, so they cover the same half second. A `SCOPED_TRACE` names the channel, because otherwise a failure would print the statistics without saying which side they belong to.

None of the existing expectations is loosened: each left-channel check keeps its value, and the fragment after the fade still has to start at 10000, now on both sides. The driver itself does not change. The only extra cost is a second sox run on a file that already exists.

@@ -110,6 +110,31 @@
     EXPECT_FALSE(open()->IsActive());
 }
 
+// The right channel falls as the left one rises, so a swapped, copied or
+// silent channel shows in every frame past the first.
+TEST_F(Driver, KeepsTheChannelsOfAStereoSourceApart)
+{
+    auto driver = open();
+    ASSERT_FALSE(driver->IsConverting());
+    auto* source = stereoSource(*driver);
+    std::vector<short> block;
+    for (int i = 0; i < 8000; ++i)
+    {
+        block.push_back(static_cast<short>(i * 4));
+        block.push_back(static_cast<short>(-i * 4));
+    }
+    source->UploadData(block.data(), static_cast<int>(block.size() * 2));
+    source->Play();
+    const int frames = 1024;
+    std::vector<short> out(2 * frames);
+    driver->FillBuffer(out.data(), frames);
+    for (int k = 0; k < frames; ++k)
+    {
+        ASSERT_EQ(out[static_cast<std::size_t>(2 * k)], 4 * k) << "left, frame " << k;
+        ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], -4 * k) << "right, frame " << k;
+    }
+}
+
 TEST_F(Driver, ConvertsTo48kHzByLinearInterpolation)
 {
     FakePcm::get().rates = kPcmRate48000;
@@ -137,6 +162,8 @@
         const long f = position & 16383;
         const long before = i > 0 ? stream(i - 1) : 0;
         ASSERT_EQ(out[static_cast<std::size_t>(2 * k)], before + ((f * (stream(i) - before)) >> 14)) << k;
+        // The right channel mirrors the left one, but for the rounding of negative steps.
+        ASSERT_NEAR(out[static_cast<std::size_t>(2 * k + 1)], -out[static_cast<std::size_t>(2 * k)], 1) << k;
     }
     EXPECT_GT(out[2 * (frames - 1)], 1000);
 }
@@ -161,10 +188,14 @@
     const auto& written = FakePcm::get().written;
     ASSERT_EQ(written.size(), 2048u);
     for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ(written[static_cast<std::size_t>(2 * k)], 10000 * k / 1024) << k;
+    {
+        ASSERT_EQ(written[static_cast<std::size_t>(2 * k)], 10000 * k / 1024) << "left, frame " << k;
+        ASSERT_EQ(written[static_cast<std::size_t>(2 * k + 1)], 10000 * k / 1024) << "right, frame " << k;
+    }
     FakePcm::get().written.clear();
     driver->DoCallback();
     EXPECT_EQ(FakePcm::get().written[0], 10000) << "only one fragment fades in";
+    EXPECT_EQ(FakePcm::get().written[1], 10000) << "only one fragment fades in, on the right too";
 }
 
 // The fade-in after a resume weighs each sample by its place in the pass:
@@ -181,7 +212,10 @@
     std::vector<short> out(2 * 80000);
     driver->FillBuffer(out.data(), 80000);
     for (const int k : {0, 1, 40000, 71583, 79999})
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * k)], 30000LL * k / 80000) << k;
+    {
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * k)], 30000LL * k / 80000) << "left, frame " << k;
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * k + 1)], 30000LL * k / 80000) << "right, frame " << k;
+    }
 }
 
 TEST_F(Driver, RecoversAfterAShortWrite)
@@ -281,13 +315,18 @@
     const auto* samples = reinterpret_cast<const short*>(bytes.data() + 44);
     while (first < (bytes.size() - 44) / 4 && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
         ++first;
-    const std::string stats =
-        runCommand("sox " + path + " -n trim " + std::to_string(first + 8000) + "s 16000s remix 1 stat");
-    // Panned to the centre: 16384 x 0.7071 = 11585 of 32768 at the peak, an RMS of 0.25.
-    EXPECT_NEAR(statValue(stats, "Maximum amplitude"), 11585.0 / 32768.0, 0.002) << stats;
-    EXPECT_NEAR(statValue(stats, "RMS     amplitude"), 0.25, 0.002) << stats;
-    EXPECT_NEAR(statValue(stats, "Rough   frequency"), 1000.0, 10.0) << stats;
-    EXPECT_NEAR(statValue(stats, "Minimum amplitude"), -11585.0 / 32768.0, 0.002) << stats;
+    // Panned to the centre, both channels carry the tone alike:
+    // 16384 x 0.7071 = 11585 of 32768 at the peak, an RMS of 0.25.
+    for (const int channel : {1, 2})
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string stats = runCommand("sox " + path + " -n trim " + std::to_string(first + 8000) +
+                                             "s 16000s remix " + std::to_string(channel) + " stat");
+        EXPECT_NEAR(statValue(stats, "Maximum amplitude"), 11585.0 / 32768.0, 0.002) << stats;
+        EXPECT_NEAR(statValue(stats, "RMS     amplitude"), 0.25, 0.002) << stats;
+        EXPECT_NEAR(statValue(stats, "Rough   frequency"), 1000.0, 10.0) << stats;
+        EXPECT_NEAR(statValue(stats, "Minimum amplitude"), -11585.0 / 32768.0, 0.002) << stats;
+    }
     std::remove(path.c_str());
 }
 
